In third person, the player's body flickers between animations when its movement wavers for a moment. A speed hovering around the run threshold swaps run and walk back and forth, and releasing the keys for an instant while changing direction flashes the idle pose. Each swap also restarts the time in the state.

Make the gait steady. A run should survive a small dip in speed while the player keeps moving, and walking or running should outlast a very brief stop. Aiming and crouching must still show and end immediately, and a real stop must still reach idle promptly.

The body has no animation controller, so `PlayerBodyCues` decides its state each time cues are wanted. The present expression is a plain priority chain: zoomed gives aim, crouched gives crouch, a speed above 3 gives run, `moving` gives walk, and anything else gives idle. It looks only at the current instant. It has no knowledge of what the body was showing a frame earlier, so any input that crosses a boundary for one frame changes the state for one frame.

There are two boundaries where this is easy to provoke. The first is the run threshold, which is the same number in both directions. The second is `moving`, which probably goes false for a frame or so when the player releases one key before pressing the opposite one. In both cases the new state name differs from the one held in `since`, so `since` is overwritten and `stateTime` starts again from zero, and the same happens when the state flips back.

Take a moving player whose speed reads 3.1, 2.9 and 3.1 on successive calls. The present expression gives Run, Walk and Run, with two restarts of the state time. With a lower threshold for leaving a run, set at 2.7, all three calls give Run and the state time simply continues. A speed of 2.6 still gives Walk at once, because it is below both thresholds.

Now take a walking player with `moving` true at 5.00 seconds, false at 5.02 and true again at 5.04. Today that is Walk, Idle, Walk. If a gait is held for 0.1 game seconds after movement was last called for, it becomes Walk throughout. If the keys stay released, the call at 5.08 still shows Walk and the one at 5.12 shows Idle, so a real stop is delayed by about a tenth of a second and no more than the next call after that.

I considered using the time hold alone for every downward change, including run to walk. It would hide quick oscillations, but a speed that drifts slowly around 3 would still swap clips. A speed band suits a noisy continuous value, while a short hold suits a flag that drops out, so I use each where it fits. The band applies only while `moving` is true. A player who has let go and is slowing down therefore falls under the short hold and does not keep running down to 2.7.

The start of a run stays at a speed above 3, with or without `moving`, exactly as the current comparison has it. I keep the band narrow because the lower value must stay above the walker's ordinary walking pace; otherwise a player who drops from a run to a walk would go on running on the spot. The Walk clip's reference speed of 1.45 suggests there is room, but the walker's own walking speed still has to be checked against 2.7.

Aiming and crouching are deliberate poses and should not be smoothed. They keep their priority over the gait and are chosen directly from `zoomed` and `crouched`. They also clear the remembered gait. Without that, a walking player who taps aim and stops during the tap could come out of it with a leftover walk, although the walk ended before the aim did. After clearing, the first call following an aim or crouch depends only on the current speed and `moving`.

The cue source runs only when something asks for cues, and the character is posed only when it is drawn. The memory can therefore be old, for instance after a spell in first person, when the body is hidden. A body last seen running should not come back running at 2.8 because of what it did ten seconds earlier. The gait is therefore discarded whenever more than the hold time has passed since a walk or run was last called for. This one rule both ends the hold and handles stale memory. If calls come further apart than 0.1 seconds, the choice falls back to today's thresholds.

The memory has to live where `since` lives, behind a shared pointer. The call operator is const, and the cue source is stored in a `std::function`, whose copies must all see the same history. I keep it separate from `Since` because that struct is replaced whole at every change of state, which would wipe the gait at exactly the wrong moment. Several calls at the same game time with the same inputs give the same answer, so it does not matter how many callers ask within a frame.

`cues.speed` continues to report the real horizontal speed, even while a gait is held. Walk and Run carry reference speeds, so the animator probably scales playback by the speed. During the short hold the legs should then slow down with the player instead of striding on the spot. Feeding it an invented speed would cause foot sliding, so I leave the value alone.

The pose becomes an enumeration in the same order as the two state name arrays, replacing the bare 0 to 4 indices. The gait code needs to name Run, Walk and Idle, and comparing against literal numbers there would be fragile. The state names and the clips behind them stay as they are, and so does the choice between the pistol and the other set. Changing between a pistol and a weapon of the other set therefore still changes the state name and restarts its time, which is a separate matter.

A test should drive the walker's speed and flags and read the resulting cues. It should pin the 3.1, 2.9, 3.1 sequence staying in Run with a growing `stateTime`, a drop to 2.6 giving Walk, and a one-frame loss of `moving` not showing Idle. It should also check that Idle appears once the hold has passed, that aim and crouch appear on the first call, and that a long gap between calls leaves no run behind at 2.8.

@@ -38,8 +38,8 @@
 
 // What the third-person view keeps its line of sight against: scenery, traffic and cover.
 
-// The player's body has no animation controller: its state comes from the walker and the aim, its
-// reload from the weapon in hand.
+// The player's body has no animation controller: its state comes from the walker (its gait steadied by
+// PlayerGait) and the aim, its reload from the weapon in hand.
 std::shared_ptr<const CharacterClipSet> playerClips() {
     static const std::shared_ptr<const CharacterClipSet> clips = [] {
         auto set = std::make_shared<CharacterClipSet>();
@@ -59,6 +59,36 @@
     return clips;
 }
 
+// What the player's body is doing, in the order of the state names in PlayerBodyCues.
+enum class PlayerPose { Aim, Crouch, Run, Walk, Idle };
+
+// The gait the body shows, steadied: a speed that wavers about the run's, or keys let go for an instant
+// while turning round, would otherwise swap the clips back and forth and start each one over.
+struct PlayerGait {
+    static constexpr float kRunStartSpeed = 3;  ///< m/s: a run begins above it
+    static constexpr float kRunEndSpeed = 2.7f; ///< m/s: while moving, a run goes on above it
+    static constexpr double kHoldTime = 0.1;    ///< game seconds a gait outlasts the movement
+
+    PlayerPose shown = PlayerPose::Idle; ///< Run, Walk or Idle
+    double movedAt = 0;                  ///< when a walk or a run was last called for
+
+    PlayerPose update(float speed, bool moving, double now) {
+        // The hold is over, or nobody asked for a while (the body was hidden): the old gait says
+        // nothing about this moment.
+        if (now - movedAt > kHoldTime) shown = PlayerPose::Idle;
+        const bool runsOn = shown == PlayerPose::Run && moving && speed > kRunEndSpeed;
+        if (speed > kRunStartSpeed || runsOn)
+            shown = PlayerPose::Run;
+        else if (moving)
+            shown = PlayerPose::Walk;
+        else
+            return shown; // standing: the last gait until its hold is over
+        movedAt = now;
+        return shown;
+    }
+    void forget() { shown = PlayerPose::Idle; }
+};
+
 struct PlayerBodyCues {
     Handle<PlayerWalker> walker;
     Handle<ShooterPlayer> player;
@@ -68,29 +98,40 @@
         double at = 0;
     };
     std::shared_ptr<Since> since = std::make_shared<Since>();
+    std::shared_ptr<PlayerGait> gait = std::make_shared<PlayerGait>(); ///< shared by copies, as `since` is
+
+    // Aiming and crouching show and end at once; only the gait is steadied.
+    PlayerPose poseOf(const ShooterPlayer& p, const PlayerWalker& w, float speed, double now) const {
+        if (!p.zoomed && !w.crouched) return gait->update(speed, w.moving, now);
+        gait->forget(); // no gait is carried over an aim or a crouch
+        return p.zoomed ? PlayerPose::Aim : PlayerPose::Crouch;
+    }
 
     void operator()(CharacterCues& cues) const {
         const PlayerWalker* w = walker.get();
         const ShooterPlayer* p = player.get();
         if (!w || !p) return;
+        // The real speed, also while a gait is held: the legs are not to stride on without the player.
         cues.speed = Vec2{w->velocity.x, w->velocity.z}.length();
         const WeaponInventory* inventory = p->inventory();
         const Weapon* weapon = inventory ? inventory->currentWeapon.get() : nullptr;
         const bool pistol = weapon && std::ranges::any_of(pistols, [weapon](const Handle<Weapon>& h) {
                                 return h.get() == weapon;
                             });
+        // Both by PlayerPose.
         constexpr std::array<std::string_view, 5> kStates{"Aim", "Crouch", "Run", "Walk", "Idle"};
         constexpr std::array<std::string_view, 5> kPistolStates{"Pistol Aim", "Pistol Crouch", "Pistol Run",
                                                                 "Pistol Walk", "Pistol Idle"};
-        const int state = p->zoomed ? 0 : w->crouched ? 1 : cues.speed > 3 ? 2 : w->moving ? 3 : 4;
-        cues.state = (pistol ? kPistolStates : kStates)[std::size_t(state)];
+        const double now = gameTime().time;
+        const PlayerPose pose = poseOf(*p, *w, cues.speed, now);
+        cues.state = (pistol ? kPistolStates : kStates)[static_cast<std::size_t>(pose)];
         cues.aiming = p->zoomed;
-        const double now = gameTime().time;
         if (weapon && weapon->reloading) {
             cues.gesture = pistol ? "pistol_reload" : "reload";
             cues.gestureLength = std::max(weapon->reloadTime, 0.1f);
             cues.gestureAge = cues.gestureLength - (weapon->reloadEndsAt() - static_cast<float>(now));
         }
+        // A held gait is still the same state, so its time runs on.
         if (cues.state != since->state) *since = {cues.state, now};
         cues.stateTime = static_cast<float>(now - since->at);
     }
